In templates, the string methods `find`, `count`, `startswith` and `endswith` and the list method `index` silently ignore a start or end position. `"banana".find("a", 2)` answers 1, a position before the requested start, so a template ported from Python goes wrong without any error.

These methods should accept an optional start and end after the value searched for, as in Python. Negative positions count from the end, strings count in characters, and results stay positions in the whole string or list. None means the bound is left out. A bound that cannot be read as an integer becomes an error. Calls without bounds must behave as before.

The five search methods read just their first argument. `startswith` and `endswith` fetch `a.get(0, "prefix")`, `find` and `count` fetch `a.get(0, "sub")`, and the list's `index` compares against `a.positional[0]`. None of them looks at position 1 or 2, and none complains when something is there. A template author who writes a start position, as Python allows, therefore gets an answer to a different question.

Concrete values show how misleading that is. `"banana".find("a", 2)` runs `s.find(sub->string)` over the whole text and returns 1, although position 1 lies before the requested start. `"banana".count("a", 2)` returns 3, where the part from position 2 holds two matches. `[7, 8, 7].index(7, 1)` returns 0. All three look like valid results, so nothing points the author to the cause.

One fix would be to reject the extra arguments. That would end the silence, but the template would still lack the operation. Slicing first, as in `text[2:].find("a")`, gives a position relative to the slice, which the author then has to correct by hand, including the case where the result is -1. Supporting the bounds is little work and matches what the call already says.

The rules for the bounds are the same for all five methods, so I put them in one helper, `searchBounds`. It takes the arguments and a length, where the length is the number of characters for a string and the number of items for a list. It reads `start` at position 1 and `end` at position 2 through `Arguments::get`, so both can also be given by name. A missing start becomes 0 and a missing end becomes the length.

Negative positions have the length added and are then raised to at least 0. In "banana", with 6 characters, -2 becomes 4, so `find("a", -2)` searches "na" and gives 5. A start of -9 becomes -3 and then 0. An end beyond the length is lowered to the length. Adding a non-negative length to a negative `std::int64_t` cannot overflow, so even an extreme negative bound is safe.

A start that lies after the end needs separate treatment from an empty range. In Python, `"abc".find("", 3)` gives 3, because an empty string is found at the very end, but `"abc".find("", 4)` gives -1. If I clamped the start to the length, the two calls would look identical. So `searchBounds` returns an empty optional when the start is greater than the end, and an ordinary empty range when they are equal. The check also covers a start beyond the length, because the end never exceeds the length.

For strings the unit matters. The present `find` searches bytes and then decodes the text before the match to report a character position. The bounds have to be in characters too, otherwise a result of `find` could not be passed back in as a start. In "naïve" the "v" is character 3 but byte 4, and byte 3 is the second half of "ï". Passing the bound straight to `std::string::find` would therefore be wrong for any text that is not ASCII, and that function has no end bound anyway.

I therefore cut the text by code points first, with `codePoints` and `fromCodePoints`, and let the existing byte search run on the piece. A second helper, `searchedPart`, returns the piece together with the number of characters before it. `find` adds that offset to the position inside the piece. For `"banana".find("a", 2)` the piece is "nana", the match is at 1, the offset is 2, and the result is 3. For `"naïve".find("v", 3)` the piece is "ve" and the result is 0 plus 3.

When neither bound is given, `searchedPart` returns the text untouched with offset 0. That keeps existing calls exactly as they are, even for a text with bad bytes, which a round trip through code points would turn into U+FFFD. With bounds, such bytes do become U+FFFD in the piece, which is acceptable because their positions have to be counted somehow. The unbounded path copies the string once per call. The closure already takes its own copy of the text when the method is bound, so this is the same order of cost.

The other string methods follow from the piece. `count` runs its loop over it, so `"banana".count("a", 2)` gives 2, and an empty needle gives the characters of the piece plus one: `"abc".count("", 1)` is 3. `startswith` and `endswith` compare against the edges of the piece, so `"banana".startswith("nan", 2)` changes from false to true, as does `"banana".endswith("nan", 0, 5)`. A list of options works as before, because the bounds are settled ahead of the loop over the options. With no range at all, `find` gives -1, `count` gives 0 and the two prefix tests give false.

The list's `index` needs no piece, because it can walk the original array between the bounds. The position `i` is then already the position in the whole list, so `[7, 8, 7].index(7, 1)` gives 2. A start after the end can be treated as an empty range here, since an empty range holds no item to match. It reaches the existing "value is not in list" error, as does a value that lies outside the bounds.

I let None stand for a bound that was left out, so a template can give an end without a start. Python permits this for strings but not for a list's `index`; being lenient in that one place seems better than a second set of rules. Any other value goes through `toInt`, with "start" or "end" as the name of the argument. That is a visible change: an unusable second argument, ignored until now, probably raises a `TemplateError`. I think an error is right, because such a call never did what it said.

The names and argument order of existing calls do not change, and neither do the messages for a missing needle or prefix. The comments that describe the size test and the first equal item have to speak of the part searched rather than the whole text or list. `std::optional` needs its own header.

Tests should pin the examples above for each of the five methods, and repeat them without bounds to show that those results stay. Beyond that, the edges deserve cases: a negative start, a start far below zero, an end past the length, None as the start, and a start equal to the length against one past it with an empty needle. A non-ASCII text such as "naïve" should be searched from a start after the "ï". For lists, a test should check that a match outside the bounds ends in the not-found error.

@@ -3,6 +3,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,7 +26,55 @@
 // contents at call time, not at lookup time.
 Value bind(std::function<Value(const Arguments&)> fn) { return Value::of(Function(std::move(fn))); }
 
+// ---- Search bounds ----
+
+// The positions a search covers: from `begin` up to, but not including, `end`.
+struct Bounds {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Reads the optional start and end of a search method, which follow the value searched for.
+// `length` is the number of characters of a string or of items of a list. As in a slice, a negative
+// position counts from the end, and an end past the length means the length. A start after the end
+// gives no bounds at all rather than an empty range: an empty text is found in an empty range, as
+// in "abc".find("", 3), but not beyond it, as in "abc".find("", 4).
+std::optional<Bounds> searchBounds(const Arguments& a, std::size_t length) {
+    const auto n = static_cast<std::int64_t>(length);
+    const auto position = [n](const Value* arg, std::int64_t missing, const char* what) {
+        // None stands for a bound that was left out, so an end can be given without a start.
+        if (!arg || arg->isNone()) return missing;
+        std::int64_t i = toInt(*arg, 0, what);
+        // With a length of 6, -2 becomes 4, while -9 becomes -3 and is raised to 0.
+        if (i < 0) i = std::max<std::int64_t>(i + n, 0);
+        return i;
+    };
+    const std::int64_t begin = position(a.get(1, "start"), 0, "start");
+    const std::int64_t end = std::min(position(a.get(2, "end"), n, "end"), n);
+    // Also true for each start past the length, because the end is never greater than that.
+    if (begin > end) return std::nullopt;
+    return Bounds{static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
+
 // ---- Strings ----
+
+// The part of a text that a search covers, and the number of characters that come before it.
+struct TextPart {
+    std::string text;
+    std::size_t offset;
+};
+
+// Cuts `s` down to the start and end among the arguments; empty when the start is after the end.
+std::optional<TextPart> searchedPart(const std::string& s, const Arguments& a) {
+    // Without bounds the text is taken as it is. Decoding it would cost time and would replace
+    // bytes that are not UTF-8.
+    if (!a.get(1, "start") && !a.get(2, "end")) return TextPart{s, 0};
+    // Templates count characters, so the cut is made between code points and not between bytes.
+    const auto cps = codePoints(s);
+    const auto bounds = searchBounds(a, cps.size());
+    if (!bounds) return std::nullopt;
+    return TextPart{fromCodePoints(cps, bounds->begin, bounds->end), bounds->begin};
+}
 
 Value startsOrEndsWith(const Value& object, const std::string& name) {
     // One maker serves both names, so the choice is settled here and the closure carries a flag
@@ -34,6 +83,12 @@
     return bind([s = object.string, starts](const Arguments& a) {
         const Value* arg = a.get(0, "prefix");
         if (!arg) throw TemplateError("startswith/endswith needs an argument", 0);
+        // With a start or an end, the test looks at that part of the text alone, so
+        // "banana".startswith("nan", 2) is true. A start after the end matches nothing, not even
+        // an empty option.
+        const auto part = searchedPart(s, a);
+        if (!part) return Value::of(false);
+        const std::string& searched = part->text;
         // A list argument means that one match is enough; a single value is treated as a list of
         // one. With ["a", "b"], "bar".startswith gives true through its second entry. An empty
         // list gives false, and entries that are not strings are skipped without an error.
@@ -41,10 +96,12 @@
         for (const auto& o : options) {
             if (!o.isString()) continue;
             const std::string& p = o.string;
-            // The size test must come first: for endswith, `s.size() - p.size()` would wrap around
-            // if the option were longer than the text. An empty option matches any text.
-            if (p.size() <= s.size() &&
-                (starts ? s.compare(0, p.size(), p) == 0 : s.compare(s.size() - p.size(), p.size(), p) == 0)) {
+            // The size test must come first: for endswith, `searched.size() - p.size()` would wrap
+            // around if the option were longer than the part searched. An empty option matches any
+            // part.
+            if (p.size() <= searched.size() &&
+                (starts ? searched.compare(0, p.size(), p) == 0
+                        : searched.compare(searched.size() - p.size(), p.size(), p) == 0)) {
                 return Value::of(true);
             }
         }
@@ -119,22 +176,28 @@
     return bind([s = object.string, find](const Arguments& a) {
         const Value* sub = a.get(0, "sub");
         if (!sub || !sub->isString()) throw TemplateError("find/count needs a string", 0);
+        const auto part = searchedPart(s, a);
+        // A start after the end leaves nothing to search, not even for an empty needle.
+        if (!part) return Value::of(std::int64_t{find ? -1 : 0});
+        const std::string& searched = part->text;
         if (find) {
-            auto pos = s.find(sub->string);
+            auto pos = searched.find(sub->string);
             if (pos == std::string::npos) return Value::of(std::int64_t{-1});
             // The search works on bytes, but templates count characters, so the text before the
             // match is decoded and its code points counted. In "naïve" the "v" is at byte 4, since
             // "ï" takes two bytes, and the result is 3.
-            return Value::of(static_cast<std::int64_t>(codePoints(s.substr(0, pos)).size()));
+            // The characters before the part searched are added, because the result is a position
+            // in the whole text: "banana".find("a", 2) gives 3.
+            return Value::of(static_cast<std::int64_t>(part->offset + codePoints(searched.substr(0, pos)).size()));
         }
         // An empty needle matches before each character and once at the end, so "abc" gives 4. It
         // needs its own case because the loop below would never advance with a step of zero.
-        if (sub->string.empty()) return Value::of(static_cast<std::int64_t>(codePoints(s).size() + 1));
+        if (sub->string.empty()) return Value::of(static_cast<std::int64_t>(codePoints(searched).size() + 1));
         std::int64_t n = 0;
         // Continues after the end of each match, so overlapping matches are not counted: "aa"
         // occurs once in "aaa".
-        for (auto pos = s.find(sub->string); pos != std::string::npos;
-             pos = s.find(sub->string, pos + sub->string.size()))
+        for (auto pos = searched.find(sub->string); pos != std::string::npos;
+             pos = searched.find(sub->string, pos + sub->string.size()))
             ++n;
         return Value::of(n);
     });
@@ -347,9 +410,12 @@
 
 Value indexMethod(const Value& object, const std::string&) {
     return bind([arr = object.array](const Arguments& a) {
-        for (std::size_t i = 0; i < arr->size(); ++i) {
-            // Returns the position of the first equal item. A call without an argument matches
-            // nothing and ends in the same error as a value that is not found.
+        // A start after the end is treated as an empty range, since no item can match in either.
+        const Bounds bounds = searchBounds(a, arr->size()).value_or(Bounds{0, 0});
+        for (std::size_t i = bounds.begin; i < bounds.end; ++i) {
+            // Returns the position of the first equal item within the bounds, counted from the
+            // start of the whole list: [7, 8, 7].index(7, 1) gives 2. A call without an argument
+            // matches nothing and ends in the same error as a value that is not found.
             if (!a.positional.empty() && valuesEqual((*arr)[i], a.positional[0]))
                 return Value::of(static_cast<std::int64_t>(i));
         }
